Tests that inject input through this fixture can leave the X server changed after FocusedX11Window is gone. A key or button 1 pressed but not released stays down, and a locked layout group or Caps Lock stays on, so the next test starts from that state. When FocusedX11Window is destroyed, keys and button 1 that injection left held should be released, and modifier locks and the locked group should return to what they were before the injection began. Tests that already clean up after themselves must keep working, including those that lock a group before creating the window.

The three injection functions, sendPointerOnServer, typeOnServer and lockGroupOnServer, write directly to the X server's global input state. They send their requests, flush, and forget what they did. The FocusedX11Window destructor then orders the window out and resets Application, InputState and the shared XkbKeyboard, all of which live in this process. Nothing in it addresses the server, so whatever the injection left there outlives the window.

This matters because the server is shared by every test in the run. XkbKeyboard::resetSharedForTesting drops the shared keyboard so that the next use makes a fresh one, and on X11 that fresh one starts from the server's current locks and layout. Resetting the local copy therefore does not clear a locked group: the next keyboard simply reads it back. A test that stops early, for example at a failed ASSERT between a press and its release, can spoil the tests after it.

Take lockGroupOnServer(1) on a server whose locked group is 0, in a test that ends without locking 0 again. Under the present lines the destructor runs its four calls and the server still has group 1 locked, so the next test translates keys in the second layout. Under the new lines the state read before the lock request has lockedGroup 0, and the destructor sends a latch-lock request with group 0, so the next keyboard starts in the first layout.

A held key behaves similarly. Suppose typeOnServer presses the key with X key code 37 and the matching release never comes. Today the key stays down on the server. With the change, the keymap read at destruction has bit 5 of byte 4 set, since 37 / 8 is 4 and 37 % 8 is 5, while the earlier keymap has that bit clear. That difference produces one XCB_KEY_RELEASE for code 37.

The main decision is when to take the reference state. Reading it in the FocusedX11Window constructor looks natural, but it fails for a test that locks group 1, creates the window, and locks group 0 again before the window goes away. The constructor would record group 1, and the destructor would undo the test's own cleanup. I take the reference just before the first injection instead, so it holds group 0 in that sequence and the destructor agrees with the test. This also works without a new member in the class, whose declaration lives in the header and stays as it is.

Clearing everything in the constructor is the other obvious option, and I reject it for a related reason. A test may deliberately lock a layout first and then create a window to see that layout picked up. The kit's keyboard tests lock both group 0 and group 1, so this ordering is plausible. Leaving construction alone keeps such a test valid.

Forcing a neutral state at destruction, with no locks and group 0, would be simpler still. On a bare Xvfb it probably gives the same result, but on a developer's own X server it would switch off a NumLock that was on before the tests ran. Restoring the recorded lockedModifiers and lockedGroup avoids that side effect. The lock request uses 0xFF as its affected-modifier mask, so it covers all eight core modifier bits.

I read the state from the server rather than keeping a list of the strokes sent. A list would need to model what each key does, and Caps Lock shows why that is awkward: a press and a release balance out, yet the lock remains. QueryKeymap, QueryPointer and the XKB GetState request answer exactly the questions the cleanup has to ask. The three requests go out before any reply is awaited, so one read costs roughly a single round trip.

Order matters in two ways when the state is put back. Releases are sent before the locks are written, because releasing a lock key can itself change the lock, and the explicit lock request has to have the last word. The whole step also comes after orderOut, so that the releases are not typed into the window that is going away. It comes before XkbKeyboard::resetSharedForTesting, so any keyboard made later queries the server after the restoring requests on the same connection.

Only keys that are down now and were up before are released. A key that was already down before the injection is left alone, and a key that has since come up is not pressed again, because a synthetic press could trigger something. Button 1 follows the same rule, and it is the only button sendPointerOnServer can press. The pointer's position is not part of this, since tests move the pointer to where they need it.

The recorded state is kept once per cleanup. The first injection fills inputBeforeInjection, later ones find it filled and return at once, and putBackServerInput empties it so that the next test records its own. If a reply is missing, readServerInput returns an empty optional and nothing is put back, which is what happens today. A window created without any injection finds no recorded state and sends no extra requests.

Some tests inject without any FocusedX11Window, for example the ones that only send pointer steps. For them the sole difference is that the first injection waits for the server's answers, because no destructor runs the cleanup. If a FocusedX11Window is used later in the same process, its destructor restores to the state from before that earlier injection, which is still the right baseline. The injected requests and their order are unchanged in all three functions.

All three functions repeat the lookup of Qt's native interface, and the cleanup needs the same connection. I put that lookup in qtConnection, which returns null when there is no X11 interface, so each function keeps its early return. The replies are allocated by xcb and must go through std::free, which a small deleter with std::unique_ptr handles on every return path. The opening comment of the file also needs a sentence on the cleanup, because it describes what the injection functions and the window do.

A test should pin down each kind of leftover separately. One can press a key inside a FocusedX11Window scope without releasing it, and check afterwards through a second window that the modifier flags are clear. Another can lock group 1 before creating the window, confirm that the window sees the second layout, and check that a later window is back in the first. A third can press and release Caps Lock once and expect it off afterwards, and a fourth can do the cleanup by hand and expect the same final state. All four need a real X server, so they should skip when isRealX11 is false.

@@ -4,7 +4,8 @@
  * without effect when Qt has no X11 native interface. ForeignKeyGrab opens a separate connection
  * that grabs a key on the root window and counts the presses delivered to it. FocusedX11Window
  * resets kit's shared keyboard and input state, shows a window, and waits until the server exposes
- * and focuses it.
+ * and focuses it. Its destructor also undoes what the free functions left on the server: it
+ * releases held keys and button 1, and puts the modifier and group locks back.
  */
 #include "kit/testsupport/X11KeyboardFixture.h"
 
@@ -19,7 +20,12 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 // The XKB protocol header names a field after a C++ keyword.
@@ -37,6 +43,84 @@
 
 namespace kit::test {
 
+namespace {
+
+// Qt's own connection to the X server; null when Qt has no X11 native interface.
+xcb_connection_t* qtConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The part of the server's input state that injected input can leave changed.
+struct ServerInput {
+    std::array<std::uint8_t, 32> keysDown {}; // one bit per X key code
+    bool button1Down = false;
+    std::uint8_t lockedModifiers = 0;
+    std::uint8_t lockedGroup = 0;
+
+    bool isKeyDown(unsigned code) const { return ((keysDown[code / 8] >> (code % 8)) & 1) != 0; }
+};
+
+// Empty when the server does not answer one of the requests.
+std::optional<ServerInput> readServerInput(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // All three requests go out before the first wait.
+    const auto keysCookie = xcb_query_keymap(connection);
+    const auto pointerCookie = xcb_query_pointer(connection, root);
+    const auto stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    const ReplyPtr<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(connection, keysCookie, nullptr));
+    const ReplyPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+    const ReplyPtr<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(connection, stateCookie, nullptr));
+    if (!keys || !pointer || !state)
+        return std::nullopt;
+    ServerInput input;
+    std::copy(std::begin(keys->keys), std::end(keys->keys), input.keysDown.begin());
+    input.button1Down = (pointer->mask & XCB_BUTTON_MASK_1) != 0;
+    input.lockedModifiers = state->lockedMods;
+    input.lockedGroup = state->lockedGroup;
+    return input;
+}
+
+// The state before the first injection since the last putBackServerInput; empty when there was none.
+std::optional<ServerInput> inputBeforeInjection;
+
+void noteInputBeforeInjection(xcb_connection_t* connection)
+{
+    if (!inputBeforeInjection)
+        inputBeforeInjection = readServerInput(connection);
+}
+
+// Releases what injection left held and restores the locks it found.
+void putBackServerInput()
+{
+    xcb_connection_t* connection = qtConnection();
+    if (!connection || !inputBeforeInjection)
+        return;
+    const ServerInput before = *inputBeforeInjection;
+    inputBeforeInjection.reset();
+    const std::optional<ServerInput> now = readServerInput(connection);
+    if (!now)
+        return;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (now->isKeyDown(code) && !before.isKeyDown(code))
+            xcb_test_fake_input(connection, XCB_KEY_RELEASE, std::uint8_t(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    if (now->button1Down && !before.button1Down)
+        xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The locks come last: releasing a lock key may itself change them.
+    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0xFF, before.lockedModifiers, 1, before.lockedGroup, 0, 0, 0);
+    xcb_flush(connection);
+}
+
+} // namespace
+
 bool isRealX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 bool turnUntil(const std::function<bool()>& done)
@@ -52,10 +136,10 @@
 
 void sendPointerOnServer(const X11PointerStep& step)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = qtConnection();
+    if (!connection)
+        return;
+    noteInputBeforeInjection(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     switch (step.kind) {
     case X11PointerStep::Move:
@@ -84,10 +168,10 @@
 
 void typeOnServer(const std::vector<std::pair<std::uint16_t, bool>>& strokes)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = qtConnection();
+    if (!connection)
+        return;
+    noteInputBeforeInjection(connection);
     for (const auto& [code, down] : strokes)
         xcb_test_fake_input(
             connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, std::uint8_t(XkbFromKeyCode(code)), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -96,10 +180,10 @@
 
 void lockGroupOnServer(std::uint8_t group)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = qtConnection();
+    if (!connection)
+        return;
+    noteInputBeforeInjection(connection);
     // Locks the group to `group` and leaves modifier locks and latches unchanged.
     xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
     xcb_flush(connection);
@@ -171,6 +255,9 @@
     if (!window)
         return;
     window->orderOut();
+    // After the window is out, so the releases are not typed into it, and before the shared keyboard
+    // is dropped, so the next one starts from the restored locks.
+    putBackServerInput();
     Application::resetForTesting();
     InputState::reset();
     XkbKeyboard::resetSharedForTesting();
